The backup-name tests spell the same 17-digit stamp out in full several times, and the numbered names that are already taken are written once when they are created and again when they are checked. A mistyped digit or suffix is hard to spot there. Please have each stamp and each taken name stated once, with every existing check kept as strict as it is now.

The stamp 20260101093000042 stands four times in the two FreeBackupNameTest cases. NothingThereGivesThePlainStampedName has it as the argument and again in the expected name, and EveryKindOfTakenNameIsSkipped has it in the local base and again in the call. The neighbouring stamp ending in 043 is written twice in one line. With 17 digits that differ only at the end, a reader has to compare them one by one to see that an argument and its expectation really belong together.

The taken names have the same problem in a smaller form. base + "_2" is built once for create_directory and again for the NameTaken loop, and base + "_3" is built once for create_symlink and again for that loop. If someone changes a suffix in one of the two spots, the loop asks about a name that nothing was created under. The failure then looks like a fault in NameTaken, although the test itself is wrong.

Both cases use the same fixture and the same target_, so the shared stamp belongs there as kStamp, and the plain name as base_, set in SetUp right after target_. In the second case I name the three entries file, folder and dangling, which also says at the point of use what kind of thing holds each name. The second stamp matters only to that case, so it becomes a local called other. I decide against a fixture helper that takes a number and builds the suffix. It would repeat the rule that FreeBackupName implements, and a test that computes its expectation the same way as the code is weaker than one that states "_2", "_3" and "_4" literally.

Take a target_ of /tmp/x/Velka.exe. At present the first case passes 20260101093000042 and expects /tmp/x/Velka.exe_20260101093000042. With base_ the argument and the expected string are exactly the same. In the second case the file, the folder and the link hold that name, the name with _2 and the name with _3, so the expected result is still the name with _4. The stamp ending in 043 still expects its plain name, because nothing has been created under it.

base_ is put together from target_, an underscore and kStamp, and never from a call to FreeBackupName, so the expectation stays independent of the function under test. kStamp can be a static constexpr array inside the class, since std::filesystem already requires C++17, where such a member is implicitly inline, and it converts to the std::string parameter at each call. The order of creation, the content written to the file and the target of the dangling link stay as they are. No new case is needed: the same names go through the same assertions, and the only difference someone might notice is that a failing EXPECT_EQ prints base_ or other in its expression text.

@@ -20,31 +20,37 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     target_ = dir_ + "/Velka.exe";
+    base_ = target_ + "_" + kStamp;
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  std::string dir_, target_;
+  // The stamp the tests share; base_ is the plain backup name of target_ with it.
+  static constexpr char kStamp[] = "20260101093000042";
+  std::string dir_, target_, base_;
 };
 
 TEST_F(FreeBackupNameTest, NothingThereGivesThePlainStampedName) {
-  EXPECT_EQ(velka::FreeBackupName(target_, "20260101093000042"), target_ + "_20260101093000042");
+  EXPECT_EQ(velka::FreeBackupName(target_, kStamp), base_);
   EXPECT_FALSE(velka::NameTaken(target_));
 }
 
 // A file, a folder and a link that points nowhere each hold a name: a backup moved onto any of
 // them would destroy it (or fail), so the next free number is used.
 TEST_F(FreeBackupNameTest, EveryKindOfTakenNameIsSkipped) {
-  const std::string base = target_ + "_20260101093000042";
-  std::ofstream(base) << "a backup of a killed run";
-  fs::create_directory(base + "_2");
-  fs::create_symlink(dir_ + "/nowhere", base + "_3");
-  for (const std::string& taken : {base, base + "_2", base + "_3"})
+  const std::string file = base_;
+  const std::string folder = base_ + "_2";
+  const std::string dangling = base_ + "_3";
+  std::ofstream(file) << "a backup of a killed run";
+  fs::create_directory(folder);
+  fs::create_symlink(dir_ + "/nowhere", dangling);
+  for (const std::string& taken : {file, folder, dangling})
     EXPECT_TRUE(velka::NameTaken(taken)) << taken;
-  EXPECT_EQ(velka::FreeBackupName(target_, "20260101093000042"), base + "_4");
+  EXPECT_EQ(velka::FreeBackupName(target_, kStamp), base_ + "_4");
   // Another stamp is free again.
-  EXPECT_EQ(velka::FreeBackupName(target_, "20260101093000043"), target_ + "_20260101093000043");
+  const std::string other = "20260101093000043";
+  EXPECT_EQ(velka::FreeBackupName(target_, other), target_ + "_" + other);
 }
 
 TEST(FileSwapNames, OnlyPlainFileNamesBecomePaths) {
